The button tests check a click only through a target member that takes a `QObject *`. The button also promises its owner the `clicked()` signal, and an action may name a member that takes the button by its own type or takes no argument. If one of these routes broke, the tests would not notice. Please cover them: a full click must emit `clicked()` once and run just the named member, even if the target lacks that name. A press released outside, and a click on a disabled button, must not emit `clicked()`.

`ClickTarget` offers two invokable members, `save` and `refuse`, and both take a `QObject *`. Any action these tests send to it therefore arrives in a single form. `ZVTargetAction` promises more than that: the named member may take one `QObject *` or a subclass of it, or it may take no arguments at all. `ZVButton` also promises that a click reaches its owner through `clicked()` as well as through the target and action. The tests for releasing outside and for a disabled button look at the usage sink and the target, but not at that signal.

This matters because each route can fail without affecting the others. Suppose the member lookup began to accept only an exact `QObject *` parameter. `save` would still be called, and the check that `target.saved` holds the button would still hold, while an owner whose member takes a `ZVButton *` would silently stop getting clicks. Nothing in `ClickTarget` can reveal that today.

The need can be met inside the test file, because the behaviour is already declared and only the evidence for it is missing. I give `ClickTarget` two more invokable members. `saveButton` takes a `ZVButton *` and stores it in a typed list. `saveAll` takes nothing and only increments a counter, since it has no sender to record. I prefer distinct names to overloads of `save`: an action is only a name, so an overload would leave open which form is meant to run, and the existing checks on `save` could change meaning.

For the full click I use one table with a row per action name, in the same style as the table for the disabled button. Each row states how often the three recording members must run. The row for `save` expects 1, 0 and 0, the row for `saveButton` expects 0, 1 and 0, and the row for `saveAll` expects 0, 0 and 1. Checking all three counts in every row also shows that no other save member runs alongside the named one. `refused` must stay empty as well, because the button is enabled.

Take `saveButton` as an example. With the present `ClickTarget`, that name matches no member, so a click would leave `saved` and `refused` empty and there would be nothing to check. With the new member, the same click must put one entry in `savedButtons`, and that entry must be `w.button`. I compare the pointer as well as the size, because a call with a wrong or null sender would still have the right size. I read it with `value(0)`, so an empty list gives a failed comparison and not an invalid access.

The fourth row uses `noSuchMember`. A target without such a member is not called, so all three counts are 0, but `clicked()` must still arrive once. This is the clearest sign that the signal does not depend on the action being answered. I make no claim there about the usage log. The header says every press on an enabled button is counted, but how the entry looks for an unanswered name would have to be checked separately, and it is not part of this request.

`QSignalSpy` is the natural way to watch the signal. It belongs to the same Qt Test module as `QTest`, which the file already includes, so one more include is enough. A lambda connected to a counter would also work, but it would need its own variable in each of the three tests and would say less clearly what is being observed.

The release outside is the edge case for the signal. The press lands at (10, 10) in the button, and the release goes to the host at (280, 180). The current checks expect one usage entry and an empty `saved`. I create the spy before the press and expect it to be empty after the release. Both existing checks stay as they are. The comment above this test says that the action needs a release on the button, so I extend it to name `clicked()` too.

The disabled button needs the same negative check in each of its cases: `refuse`, `noSuchMember` and the empty name. The header says that a disabled click reaches the disable action instead, so the spy must stay empty whether or not that action finds a member. For `refuse`, the target still has to receive one call while `clicked()` counts 0. I do not try the new member forms as a disable action, because the header describes that call only as passing the button as argument.

Each new expectation therefore rests either on what the two headers state or on how a push button handles a press and a release. `ClickTarget` keeps its name, since the usage log includes it, and `save` and `refuse` keep their signatures. Every row builds its own `Window`, target and spy, so a count from one action name cannot carry over into the next, and the failure messages for the counts print the action name.

@@ -5,6 +5,7 @@
 #include "component/Views/ControlsTestSupport.h"
 
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -22,7 +23,13 @@
 public:
     Q_INVOKABLE void save(QObject *sender) { saved.append(sender); }
     Q_INVOKABLE void refuse(QObject *sender) { refused.append(sender); }
+    // An action may also name a member that takes the button by its own type, or one that takes no
+    // argument. The latter is told no sender, so only its calls are counted.
+    Q_INVOKABLE void saveButton(ZVButton *sender) { savedButtons.append(sender); }
+    Q_INVOKABLE void saveAll() { ++savedWithoutSender; }
     QList<QObject *> saved, refused;
+    QList<ZVButton *> savedButtons;
+    int savedWithoutSender = 0;
 };
 
 // A shown host with one button in it. The button is a child of the host and is deleted with it.
@@ -77,8 +84,43 @@
     EXPECT_EQ(target.saved, QList<QObject *>{w.button});
 }
 
-// Counting happens on the press, while the action needs a release on the button. The button covers
-// x 20 to 140 and y 20 to 52 of the host, so a release at (280, 180) lies well outside.
+// The owner can listen to clicked() or name a member of its target. The member may take the button
+// as a QObject or as a ZVButton, or take no argument. The three counts say which member ran. A name
+// the target does not have runs none of them, and clicked() still arrives.
+TEST(Button, ClickEmitsClickedAndRunsEachFormOfActionMember)
+{
+    struct Case
+    {
+        QByteArray action;
+        int asObject, asButton, withoutSender;
+    };
+    const Case cases[] = {
+        {"save", 1, 0, 0},
+        {"saveButton", 0, 1, 0},
+        {"saveAll", 0, 0, 1},
+        {"noSuchMember", 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        Window w;
+        ClickTarget target;
+        w.button->setTarget(&target);
+        w.button->setAction(c.action);
+        QSignalSpy clicked(w.button, &ZVButton::clicked);
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        EXPECT_EQ(clicked.size(), 1) << c.action.constData();
+        EXPECT_EQ(target.saved.size(), c.asObject) << c.action.constData();
+        EXPECT_EQ(target.savedButtons.size(), c.asButton) << c.action.constData();
+        EXPECT_EQ(target.savedWithoutSender, c.withoutSender) << c.action.constData();
+        EXPECT_TRUE(target.refused.isEmpty()) << c.action.constData();
+        if (c.asButton) {
+            EXPECT_EQ(target.savedButtons.value(0), w.button);
+        }
+    }
+}
+
+// Counting happens on the press, while the action and clicked() need a release on the button. The
+// button covers x 20 to 140 and y 20 to 52 of the host, so a release at (280, 180) lies well
+// outside.
 TEST(Button, PressReleasedOutsideIsCountedButSendsNoAction)
 {
     RecordingUsageSink sink;
@@ -86,8 +128,10 @@
     ClickTarget target;
     w.button->setTarget(&target);
     w.button->setAction("save");
+    QSignalSpy clicked(w.button, &ZVButton::clicked);
     QTest::mousePress(w.button, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(&w.host, Qt::LeftButton, {}, QPoint(280, 180));
+    EXPECT_TRUE(clicked.isEmpty());
     EXPECT_EQ(sink.entries.size(), 1);
     EXPECT_TRUE(target.saved.isEmpty());
 }
@@ -112,7 +156,10 @@
         w.button->setAction("save");
         w.button->setDisableAction(c.disableAction);
         w.button->setEnabled(false);
+        // The disable action replaces the whole normal click, so clicked() stays silent as well.
+        QSignalSpy clicked(w.button, &ZVButton::clicked);
         QTest::mouseClick(w.button, Qt::LeftButton);
+        EXPECT_TRUE(clicked.isEmpty()) << c.disableAction.constData();
         EXPECT_TRUE(sink.entries.isEmpty()) << c.disableAction.constData();
         EXPECT_TRUE(target.saved.isEmpty());
         EXPECT_EQ(target.refused.size(), c.reaches ? 1 : 0) << c.disableAction.constData();
